In the symbol reader, the rule for which primitive may stand in which block is hard to read and easy to break. `CompilePrimitive` carries a `polygon` flag through its branches and tells some opcodes apart by the last letter of the keyword. Where a block's start offset is kept is also spelled out case by case, both on opening and on closing a block. I want the permitted blocks and the opcode of each primitive, and the start offset of each block, stated plainly, so that a primitive can be added safely. Files must load exactly as before, with the same error codes.

`CompilePrimitive` has to answer two questions before it reads any operand: which primitive the line names, and whether the current block may hold it. Today both answers are woven into one chain of `else if` conditions. `Polygon` is matched first and remembered in `polygon`, and the later branches repeat `!polygon`. The outline-only keywords additionally repeat `!bFill`. Nothing in one spot says that `Polygon` is for fills, that `Polyline`, `Line` and `Arc` are for outlines, and that the rest are for both.

The `polygon` flag exists for a mechanical reason. `MatchKeyword` moves `p` past the word when it matches, so once `Polygon` has matched in an outline, the following branches would test the text after the word. Each `!polygon` guards against that. The guard is correct, but it is a rule that every new branch must remember, and leaving it out would show up only on a malformed line.

The opcodes have a similar weakness. `Rect` and `Ellipse` share a branch, which then looks at `p[-1]`: a `t` means `SOP_RECT` and anything else means `SOP_ELLIPSE`. `Chord` and `Pie` do the same with a `d`. This works for exactly these pairs. A third keyword added to either branch would silently receive one of the two existing opcodes, unless the author noticed that the letter test no longer separates the words.

The root cause is that facts about the keywords are expressed as control flow. I therefore put them into a table, `kPrimitives`, where each row holds the keyword, its opcode and two flags, one for Fill blocks and one for the outline blocks. A small function, `MatchPrimitive`, walks the table, skips the rows that the block does not allow and returns the opcode of the word that matched. It returns 0 when there is none. `symbol_code.h` says that a 0 byte is no opcode, so 0 is a safe answer for that case.

The branches of `CompilePrimitive` then become a `switch` on the opcode. That suits the code, because the real difference between primitives is the shape of their operands. `Arc`, `Chord` and `Pie` all read a rectangle and two points and all go through `PutArc`, so they share one case and pass the opcode on. `Rect` and `Ellipse` share another case for the same reason, and so do the two point-list primitives. The operand reading itself stays as it is.

I considered the `CKeywordTable` that the lexer offers, with its single hashed look-up. It maps a word to one code, though, and the block restriction would still need a second structure or a separate check afterwards. Ten rows tried through `MatchKeyword`, which rejects most words on their first two characters, are cheap enough, and the matching rule stays exactly the one in use now. I also keep everything local to this source file, since a new member function would require a declaration in `load_obj.h`.

Take a `Polygon` line inside an Outline block. At present `polygon` becomes true and `bFill` is false, so the first condition fails, every later condition fails on `!polygon`, `known` becomes false, and the line is rejected with `errKeyword`. With the table, the `Polygon` row is skipped because its outline flag is false, and no other row matches the word. `MatchPrimitive` returns 0, and the `default` case sets `errKeyword` and rejects the line. The outcome is the same, but now `p` is never moved by a keyword that the block does not allow.

Take a `Pie` line inside a Fill block. Today the line reaches the shared branch, `p[-1]` is `e`, which is not `d`, and so the opcode is `SOP_PIE`. With the table, the row for `Pie` is allowed in a fill and gives `SOP_PIE` directly, and the shared case reads the same operands and calls `PutArc` with it. An `Arc` line in that same block still ends as `errKeyword`, because its row is marked for outlines only.

The order of rows does not affect the result. A keyword matches only when a blank, a separator, a comment, a quote or the line end follows it, so `Rect` cannot take a `RoundRect` line and `Line` cannot take a `Polyline` line. A word that is known but has bad operands still fails inside its own case, where the reader sets its own error code. Likewise, a primitive that does not fit still reaches the `fits` test after the `switch` and is refused with `errCodeTooLong`.

The blocks have the same problem on a smaller scale. `ReadFigSymbolBody` already has a table of block keywords and states, yet after a match it compares the state three times to decide which start member receives `m_nCodePos`. `ReadEndSymbolBody` writes out one branch per block. I give each row a pointer to the start member as well, so that opening a block is one assignment through that pointer followed by `SetState`. The row type can live in the unnamed namespace because it only names the type `int CLoadObj::*`. The addresses of the protected members have to be taken inside the member functions, which is where the tables stay.

In `EndPrimitiveBlock` the start offset is copied into a local through one chain of conditions and then stored back through a `switch` that repeats the same choice. On success that `switch` writes the value that was already there. Making `start` a reference to the chosen member removes the second half entirely. If an Outline opened at offset 40, closing it normally leaves `m_nOutlineStart` at 40, just as now. If the end opcode does not fit, `start = -1` goes straight into `m_nOutlineStart`, which is the value the `switch` stores today.

The timing of that reference matters. It is bound while `m_nState` still names the open block, and `SetState` runs only at the end of the function, so the choice cannot shift halfway through. The existing comment about changing the state last remains true. The fallback is preserved too: a state that is neither a fill nor the mini outline selects `m_nOutlineStart`, as the `default` label does now.

The callers need no change. The signatures stay as they are, and `load_obj.cpp` goes on dispatching lines to `ReadFigSymbolBody`, `ReadSymbolPrimitives` and `ReadEndSymbolBody` as before. The compiled bytes also stay the same, because every primitive reaches the same writer call with the same opcode and operands. That matters because the code is a packed stream that drawing and hit testing read back.

A test should pin the table down as a matrix: each of the ten keywords in a Fill and in an Outline, checking either the opcode written or the rejection with `errKeyword`. `Chord`, `Pie`, `Rect` and `Ellipse` deserve explicit opcode checks, since their opcodes no longer come from a letter. I would add a figure symbol with all three blocks and an end symbol with both of its blocks, and check the start offsets. One more case should fill the buffer until the end opcode does not fit, and confirm that only the start of that block becomes -1.

@@ -37,6 +37,46 @@
     r.m_nModeBottom = k.nModeBottom;
     return r;
 }
+
+// A primitive keyword, the opcode it compiles to and the blocks that may hold it. "Outline" and
+// "MiniOutline" take the same primitives.
+struct PrimitiveKey
+{
+    const char* keyword;
+    BYTE op;
+    bool bInFill;
+    bool bInOutline;
+};
+constexpr PrimitiveKey kPrimitives[] = {
+    {"Polygon", SOP_POLYGON, true, false},
+    {"Polyline", SOP_POLYLINE, false, true},
+    {"Line", SOP_LINE, false, true},
+    {"Arc", SOP_ARC, false, true},
+    {"Rect", SOP_RECT, true, true},
+    {"Ellipse", SOP_ELLIPSE, true, true},
+    {"RoundRect", SOP_ROUNDRECT, true, true},
+    {"Chord", SOP_CHORD, true, true},
+    {"Pie", SOP_PIE, true, true},
+    {"Circle", SOP_CIRCLE, true, true},
+};
+
+// The opcode of the primitive named at p, with p moved past the word. The answer is 0, which is no
+// opcode, and p stays when the word is no primitive or one that the block may not hold.
+BYTE MatchPrimitive(CKeywordLexer& lexer, const char*& p, bool bFill)
+{
+    for (const PrimitiveKey& k : kPrimitives)
+        if ((bFill ? k.bInFill : k.bInOutline) && lexer.MatchKeyword(p, k.keyword)) return k.op;
+    return 0;
+}
+
+// A block keyword of a symbol's body, the state that reads the block's lines and the member that
+// keeps where its list starts.
+struct SymbolBlockKey
+{
+    const char* keyword;
+    int state;
+    int CLoadObj::*start;
+};
 } // namespace
 
 // Resets the target symbol and aims the shared compile state at its own code buffer. The name is
@@ -81,13 +121,13 @@
     CSymbolCodeWriter writer(m_pCode, m_nCodeLimit - m_nTextBoxes * (int)sizeof(CFloatRect),
                              m_nCodePos);
     bool fits = true;
-    bool known = true;
-
-    // Tested first and remembered, because a match has already moved p past the word. The later
-    // branches check !polygon so that they do not try keywords on the text after it. A Polygon in
-    // an outline, or a Polyline, Line or Arc in a fill, therefore ends as an unknown keyword.
-    bool polygon = MatchKeyword(p, "Polygon");
-    if ((polygon && bFill) || (!polygon && !bFill && MatchKeyword(p, "Polyline")))
+
+    // Primitives whose operands have the same form share a case and pass their opcode on.
+    const BYTE op = MatchPrimitive(*this, p, bFill);
+    switch (op)
+    {
+    case SOP_POLYGON:
+    case SOP_POLYLINE:
     {
         int count;
         if (!ReadPointList(p, m_points, kPointBufferSize, kPointBufferSize, lo, hi, count))
@@ -96,39 +136,29 @@
         // different types.
         for (int i = 0; i < count; ++i)
             m_scaled[i] = ScaledPoint(m_points[i]);
-        fits = writer.PutPoints(polygon ? SOP_POLYGON : SOP_POLYLINE, count, m_scaled);
-    }
-    else if (!polygon && !bFill && MatchKeyword(p, "Line"))
-    {
+        fits = writer.PutPoints(op, count, m_scaled);
+        break;
+    }
+    case SOP_LINE:
         if (!ReadTwoPoints(p, a, b, lo, hi)) return resultReject;
         fits = writer.PutLine(ScaledPoint(a), ScaledPoint(b));
-    }
-    else if (!polygon && !bFill && MatchKeyword(p, "Arc"))
-    {
-        if (!ReadRectAndTwoPoints(p, rc, a, b, lo, hi)) return resultReject;
-        fits = writer.PutArc(SOP_ARC, ScaledRect(rc), ScaledPoint(a), ScaledPoint(b));
-    }
-    else if (!polygon && (MatchKeyword(p, "Rect") || MatchKeyword(p, "Ellipse")))
-    {
-        // MatchKeyword advanced past whichever word stood there.
-        BYTE op = p[-1] == 't' ? SOP_RECT : SOP_ELLIPSE;
+        break;
+    case SOP_RECT:
+    case SOP_ELLIPSE:
         if (!ReadRect(p, rc, lo, hi)) return resultReject;
         fits = writer.PutRect(op, ScaledRect(rc));
-    }
-    else if (!polygon && MatchKeyword(p, "RoundRect"))
-    {
+        break;
+    case SOP_ROUNDRECT:
         if (!ReadRectAndPoint(p, rc, a, lo, hi)) return resultReject;
         fits = writer.PutRoundRect(ScaledRect(rc), ScaledPoint(a));
-    }
-    else if (!polygon && (MatchKeyword(p, "Chord") || MatchKeyword(p, "Pie")))
-    {
-        // The last letter of the matched word tells the two apart: 'd' ends Chord and 'e' ends
-        // Pie.
-        BYTE op = p[-1] == 'd' ? SOP_CHORD : SOP_PIE;
+        break;
+    case SOP_ARC:
+    case SOP_CHORD:
+    case SOP_PIE:
         if (!ReadRectAndTwoPoints(p, rc, a, b, lo, hi)) return resultReject;
         fits = writer.PutArc(op, ScaledRect(rc), ScaledPoint(a), ScaledPoint(b));
-    }
-    else if (!polygon && MatchKeyword(p, "Circle"))
+        break;
+    case SOP_CIRCLE:
     {
         float r;
         int mode;
@@ -139,12 +169,10 @@
         radius.m_fValue = r * kSymbolScale;
         radius.m_nMode = mode;
         fits = writer.PutCircle(ScaledPoint(a), radius);
-    }
-    else
-        known = false;
-
-    if (!known)
-    {
+        break;
+    }
+    default:
+        // A primitive of the other kind of block is an unknown keyword here, like any other word.
         m_nErrorCode = errKeyword;
         return resultReject;
     }
@@ -169,11 +197,11 @@
     // end; a buffer already full takes no end opcode and the list is dropped.
     CSymbolCodeWriter writer(m_pCode, m_nCodeCapacity - m_nTextBoxes * (int)sizeof(CFloatRect),
                              m_nCodePos);
-    // Takes the offset recorded when the block was opened. The switch below stores it back
-    // unchanged, or as -1 when the list is dropped.
-    int start = m_nState == stateFigSymbolFill || m_nState == stateEndSymbolFill ? m_nFillStart
-                : m_nState == stateFigSymbolMiniOutline ? m_nMiniOutlineStart
-                                                        : m_nOutlineStart;
+    // Refers to the offset recorded when the block was opened, which changes only when the list is
+    // dropped.
+    int& start = fill                                    ? m_nFillStart
+                 : m_nState == stateFigSymbolMiniOutline ? m_nMiniOutlineStart
+                                                         : m_nOutlineStart;
     int result = resultAccept;
     if (writer.PutOp(fill ? SOP_ENDFILL : SOP_ENDOUTLINE))
         m_nCodePos = writer.GetUsed();
@@ -184,19 +212,6 @@
         // is not moved back, and the bytes of its primitives stay in the buffer.
         start = -1;
         result = resultReject;
-    }
-    switch (m_nState)
-    {
-    case stateFigSymbolFill:
-    case stateEndSymbolFill:
-        m_nFillStart = start;
-        break;
-    case stateFigSymbolMiniOutline:
-        m_nMiniOutlineStart = start;
-        break;
-    default:
-        m_nOutlineStart = start;
-        break;
     }
     // The state may change only now, since the choices above all depend on which block was open.
     SetState(m_nState == stateEndSymbolFill || m_nState == stateEndSymbolOutline ? stateEndSymbol
@@ -387,21 +402,16 @@
         return ReadBool(p, ignored) ? resultAccept : resultReject;
     }
     if (MatchKeyword(p, "ConnectionPoint")) return ReadSymbolConnectionPoint(p);
-    static const struct
-    {
-        const char* keyword;
-        int state;
-    } kBlocks[] = {{"Fill", stateFigSymbolFill},
-                   {"Outline", stateFigSymbolOutline},
-                   {"MiniOutline", stateFigSymbolMiniOutline}};
-    for (const auto& k : kBlocks)
+    static const SymbolBlockKey kBlocks[] = {
+        {"Fill", stateFigSymbolFill, &CLoadObj::m_nFillStart},
+        {"Outline", stateFigSymbolOutline, &CLoadObj::m_nOutlineStart},
+        {"MiniOutline", stateFigSymbolMiniOutline, &CLoadObj::m_nMiniOutlineStart}};
+    for (const SymbolBlockKey& k : kBlocks)
         if (MatchKeyword(p, k.keyword))
         {
             // A list begins at the current end of the code. If Fill takes the first 40 bytes, an
             // Outline after it starts at 40. A repeated block replaces the earlier start.
-            if (k.state == stateFigSymbolFill) m_nFillStart = m_nCodePos;
-            if (k.state == stateFigSymbolOutline) m_nOutlineStart = m_nCodePos;
-            if (k.state == stateFigSymbolMiniOutline) m_nMiniOutlineStart = m_nCodePos;
+            this->*k.start = m_nCodePos;
             SetState(k.state);
             return resultAccept;
         }
@@ -452,20 +462,18 @@
             s.*k.field = v;
             return resultAccept;
         }
-    if (MatchKeyword(p, "Fill"))
-    {
-        // Recorded before the state changes, so that the offset is that of the first primitive in
-        // the block.
-        m_nFillStart = m_nCodePos;
-        SetState(stateEndSymbolFill);
-        return resultAccept;
-    }
-    if (MatchKeyword(p, "Outline"))
-    {
-        m_nOutlineStart = m_nCodePos;
-        SetState(stateEndSymbolOutline);
-        return resultAccept;
-    }
+    static const SymbolBlockKey kBlocks[] = {
+        {"Fill", stateEndSymbolFill, &CLoadObj::m_nFillStart},
+        {"Outline", stateEndSymbolOutline, &CLoadObj::m_nOutlineStart}};
+    for (const SymbolBlockKey& k : kBlocks)
+        if (MatchKeyword(p, k.keyword))
+        {
+            // Recorded before the state changes, so that the offset is that of the first primitive
+            // in the block.
+            this->*k.start = m_nCodePos;
+            SetState(k.state);
+            return resultAccept;
+        }
     m_nErrorCode = errKeyword;
     return resultReject;
 }
